Every scene in the carrier tackle tests uses the same frame length, ground friction and gravity, and the offload receiver always has the same acceleration. A step that ignored those world values and used the usual numbers would still pass. Please extend the tests so that the carrier's move, the speed lost in falls and struggles, the tacklers' push and the slowing of an offload receiver are also checked with a shorter frame. The losses also need checking with other friction and gravity, and the receiver with another acceleration. The existing checks must stay as strict as they are.

`MakeTackle` builds the scene and writes `W.Gravity = 9.81f` and `W.GroundFriction = 1.06f` directly, and it leaves the frame length as `MakeScene` sets it, which is 0.04 s. A caller can choose only the kind and the speed. The expected results therefore always belong to one frame length and one ground, however many tackle kinds and speeds the tests try.

That matters because `MoveTackledCarrier` is specified in rates. Falling kinds lose `GroundFriction` x `Gravity` per second, kind 0 loses that divided by 35, and the move is `GettingTackledSpeed` x `TimeStep`. If the section had a literal 0.04 or 1.06 in one of those products, the present checks could not tell it from the world's own value. I have no sign that it does; the gap is in what the tests can notice.

I want the scene itself to take these values, as an optional third argument of `MakeTackle`. A small struct, `TGround`, holds the step, the friction and the gravity, and its defaults are the numbers in use now. Calls that pass only a kind and a speed get the same world as before, because `kSmallFrame` is the 0.04 s that the small world already uses.

The alternative is to let each test overwrite `W.TimeStep` or `W.GroundFriction` after calling `MakeTackle`. That works for a single check, but the expected loss has to be computed from the same numbers, and keeping the two in step by hand invites mistakes. With a struct, `FallLoss` and `StruggleLoss` take the same object that the scene was built from. Designated initialisers also let a test name only the value that differs.

`kOtherGrounds` changes one value at a time: a 0.02 s step, a friction of 0.53, and a gravity of 5.0. I prefer this to one ground with all three changed, because a failure then points to the factor that was ignored. Each check prints the ground's values where they are needed for that.

For a falling tackle, take 3 m/s at frame 95 of 100, which is past both the 92 % and the 70 % mark. On the usual ground the loss is 1.06 x 9.81 x 0.04, about 0.416, which leaves about 2.584 m/s. With the 0.02 s step the loss halves to about 0.208 and leaves about 2.792. A section that used a fixed 0.04 would still return 2.584, and a tolerance of 1e-5 rejects that easily. Running kinds 1, 2 and 3 costs only an inner loop and covers all the kinds that share this loss.

The struggle loses much less, about 0.0119 m/s in a usual frame, so its check needs a tight tolerance. From 2 m/s with no drives, the 0.02 s step should leave about 1.99406, while the usual frame leaves about 1.98812. The difference is about 0.006, far above 1e-6. I also repeat the huge drive from 4.9 m/s on each ground. Even in the short frame, 4000 over a mass of 10 adds 8 m/s, so the 5 m/s limit still applies, and what remains is 5 less the loss of that ground.

The tacklers' push is an acceleration, so it should also scale with the frame. One tackler at 500 against a mass of 100 pushes at 0.9 of his draw, which gives 0.18 m/s in 0.04 s and 0.09 m/s in 0.02 s. After the struggle loss, the expected speeds are about 0.168 and 0.084. The other two grounds keep the 0.18 and change only the loss. I assert the four draws as well, two for the carrier and two for the tackler, because neither the ground nor the frame length should affect how often the generator is used.

The plain move is simplest with kind 6, which the existing test already describes as neither slowing nor struggling. At 2.5 m/s the carrier should go 0.1 m in the usual frame and 0.05 m in the short one. The friction and gravity grounds should both still give 0.1 m with the speed unchanged, so the same loop also confirms that these two values do not reach a kind that has no loss.

The receiver in an offload depends on different inputs. He slows by his own `Acceleration` over the frame, and friction plays no part. Passing `TGround` there would suggest a dependence that does not exist, so I give that table an `accel` and a `step` column instead and set both on the scene before the call. The four present rows carry 4 m/s² and 0.04 s explicitly and keep their expected speeds.

The two further rows use the position that ends 0.1 m behind the carrier at the release, with the receiver at 0.4 m/s. With 4 m/s² over 0.02 s he should drop to 0.32, and with 2.5 m/s² over 0.04 s to 0.3. The present row gives 0.24, so all three results are distinct and well above the 0.1 m/s floor. The predicted gap depends on the 0.5 s to the release and not on the frame length, so the shorter frame does not move him across the 0.15 m limit.

I leave the existing expectations with `kStruggleLoss` as they are. They describe the default ground, and rewriting them through the new helpers would change many checks for no gain. The helpers compute in double from the `f32` fields, so the rounding difference from a literal such as 1.06 is around 1e-8 and does not come near any tolerance used here. Nothing outside these tests has to change, since the section already takes all its inputs from the world.

@@ -26,12 +26,27 @@
 // Every drive draws exactly Value.
 void FixDrive(TPlayer& P, double Value) { SetDistribution(P.StrengthPower, Value, 0.0, 0.0, 5000.0); }
 
+// The frame and the ground a tackle runs on; a test names what it changes.
+struct TGround {
+  f32 step = kSmallFrame;  // s, TimeStep
+  f32 friction = 1.06f;    // GroundFriction
+  f32 gravity = 9.81f;     // m/s², Gravity
+};
+constexpr TGround kOtherGrounds[] = {{.step = 0.02f}, {.friction = 0.53f}, {.gravity = 5.0f}};
+
+// What one frame on G takes off the tackle's speed, in m/s: in a fall (kinds
+// 1 to 3) and in a struggle (kind 0).
+constexpr double FallLoss(const TGround& G) { return static_cast<double>(G.friction) * G.gravity * G.step; }
+constexpr double StruggleLoss(const TGround& G) { return FallLoss(G) / 35.0; }
+
 // The carrier held in a tackle of Kind at the origin, the tackle running
 // up-field (90) at Speed, facing 90; no drives unless a test gives them.
-void MakeTackle(f32 Kind, f32 Speed) {
+// The frame length, friction and gravity are Ground's.
+void MakeTackle(f32 Kind, f32 Speed, TGround Ground = {}) {
   MakeScene(W, kSeed, 0);
-  W.Gravity = 9.81f;
-  W.GroundFriction = 1.06f;
+  W.TimeStep = Ground.step;
+  W.Gravity = Ground.gravity;
+  W.GroundFriction = Ground.friction;
   C().GettingTackledTimer = 5.0f;
   C().GettingTackledKind = Kind;
   C().GettingTackledAngle = 90.0f;
@@ -93,6 +108,13 @@
   EXPECT_NEAR(m.along, 0.1, 1e-6);
   EXPECT_NEAR(m.across, 0.0, 1e-6);
   EXPECT_EQ(C().GettingTackledSpeed, 2.5f);  // kind 6 neither slows nor struggles
+
+  for (const TGround& g : kOtherGrounds) {  // the way depends on the frame alone
+    MakeTackle(6.0f, 2.5f, g);
+    EXPECT_EQ(Tackle(), 0);
+    EXPECT_NEAR(MoveAlong(C(), 90.0).along, 2.5 * g.step, 1e-6) << g.step << " " << g.friction << " " << g.gravity;
+    EXPECT_EQ(C().GettingTackledSpeed, 2.5f) << g.step << " " << g.friction << " " << g.gravity;
+  }
 }
 
 TEST_F(CarrierTackledTest, FallingTacklesKeepTheirSpeedUntilTheirShareOfTheAnimation) {
@@ -120,6 +142,16 @@
   C().currentframe = 99.0f;
   Tackle();
   EXPECT_EQ(C().GettingTackledSpeed, 0.0f);
+
+  for (const TGround& g : kOtherGrounds) {  // the loss is the ground's, per second
+    for (f32 kind : {1.0f, 2.0f, 3.0f}) {
+      MakeTackle(kind, 3.0f, g);
+      C().currentframe = 95.0f;
+      EXPECT_EQ(Tackle(), 0);
+      EXPECT_NEAR(C().GettingTackledSpeed, 3.0 - FallLoss(g), 1e-5)
+          << kind << " " << g.step << " " << g.friction << " " << g.gravity;
+    }
+  }
 }
 
 TEST_F(CarrierTackledTest, AKindZeroTackleLosesItsFrictionAndNeverRunsAboveFiveMetresASecond) {
@@ -136,6 +168,20 @@
   W.Teams[2].TackleMass = 10.0f;
   Tackle();
   EXPECT_NEAR(C().GettingTackledSpeed, 5.0 - kStruggleLoss, 1e-5);
+
+  // Both again on other grounds.
+  for (const TGround& g : kOtherGrounds) {
+    MakeTackle(0.0f, 2.0f, g);
+    Tackle();
+    EXPECT_NEAR(C().GettingTackledSpeed, 2.0 - StruggleLoss(g), 1e-6)
+        << g.step << " " << g.friction << " " << g.gravity;
+    MakeTackle(0.0f, 4.9f, g);
+    FixDrive(C(), 4000.0);
+    W.Teams[2].TackleMass = 10.0f;
+    Tackle();
+    EXPECT_NEAR(C().GettingTackledSpeed, 5.0 - StruggleLoss(g), 1e-5)
+        << g.step << " " << g.friction << " " << g.gravity;
+  }
 }
 
 TEST_F(CarrierTackledTest, TacklersPushAtNinetyPerCentLessWhenThereAreMore) {
@@ -164,6 +210,16 @@
     EXPECT_NEAR(W.Teams[2].TackleHeading, 270.0f, 1e-3) << c.tacklers;
     EXPECT_EQ(Tackler(1).StrengthPower.value, 500.0f);
   }
+
+  for (const TGround& g : kOtherGrounds) {  // a push lasts as long as the frame
+    MakeTackle(0.0f, 0.0f, g);
+    W.Teams[2].TackleMass = 100.0f;
+    Bind(1, 500.0);
+    C().numgoverning = 1;
+    EXPECT_EQ(Tackle(), 4);
+    EXPECT_NEAR(C().GettingTackledSpeed, 500.0 * 0.9 / 100.0 * g.step - StruggleLoss(g), 1e-5)
+        << g.step << " " << g.friction << " " << g.gravity;
+  }
 }
 
 TEST_F(CarrierTackledTest, PushDirectionsNearTouchAndInGoal) {
@@ -283,16 +339,22 @@
     const char* what;
     double z;       // m, the receiver
     f32 runSpeed;   // ReceiverRunSpeed
+    f32 accel;      // m/s², the receiver's Acceleration
+    f32 step;       // s, the frame
     f32 expected;
   } cases[] = {
       // The carrier reaches 0 + 1 x 0.5 = 0.5 m by the release.
-      {"well behind keeps his speed", -2.0, 3.0f, 3.0f},
-      {"0.2 m behind keeps his speed", -0.2 - 0.5 * 0.4 + 0.5, 0.4f, 0.4f},
-      {"0.1 m behind slows by 4 m/s² x 0.04 s", -0.1 - 0.5 * 0.4 + 0.5, 0.4f, 0.24f},
-      {"ahead slows never below 0.1", 1.0, 0.15f, 0.1f},
+      {"well behind keeps his speed", -2.0, 3.0f, 4.0f, 0.04f, 3.0f},
+      {"0.2 m behind keeps his speed", -0.2 - 0.5 * 0.4 + 0.5, 0.4f, 4.0f, 0.04f, 0.4f},
+      {"0.1 m behind slows by 4 m/s² x 0.04 s", -0.1 - 0.5 * 0.4 + 0.5, 0.4f, 4.0f, 0.04f, 0.24f},
+      {"0.1 m behind slows by 4 m/s² x 0.02 s", -0.1 - 0.5 * 0.4 + 0.5, 0.4f, 4.0f, 0.02f, 0.32f},
+      {"0.1 m behind slows by 2.5 m/s² x 0.04 s", -0.1 - 0.5 * 0.4 + 0.5, 0.4f, 2.5f, 0.04f, 0.3f},
+      {"ahead slows never below 0.1", 1.0, 0.15f, 4.0f, 0.04f, 0.1f},
   };
   for (const Case& c : cases) {
     MakeOffloadTurn();
+    W.TimeStep = c.step;
+    R().Acceleration = c.accel;
     PlaceAt(R(), -1.0, c.z);
     W.Teams[1].ReceiverRunSpeed = c.runSpeed;
     Tackle();
